When a source release is checked, the publish pipeline unpacks it into a tree and claims room on the data disk for that tree. The check is the only thing that needs either of them, yet the claim is held until the whole request is finished. For an upload held in memory, the tree also stays on disk while the blob is being stored. Request bodies can then be denied disk room that nothing uses any more. Please make the tree and its claimed room go away as soon as the check has its verdict, with publish answers and audit entries unchanged.

The archive check needs two things from the data disk: the tree that `extract_safe_tar` writes to `staging / "extracted"`, and the room claimed for that tree before it is written. Both are useless once `archive_refusal` knows whether the archive is safe, because nothing reads the tree afterwards. The present code lets both live longer than that, for two separate reasons.

The claim lives too long because the lambda from `claim_tree_room` stores it in `tree_room_`, a member of the pipeline object. None of the lines that deal with it reset it, and its comment says outright that it is held past the removal of the staging directory. So it goes back only when the pipeline object is destroyed, after the blob, the record and the metadata save. The tree lives too long in `store_from_memory` because it is left for the staging directory to remove. That directory also holds the staged upload, so it has to survive until `store_blob_durably` has taken the file.

This matters because `DiskRoom` is shared with the I/O thread, which grants room to incoming request bodies while the handler works. `DiskRoom::claim` hands out only free space that no body was granted and no other claim took, and the limit for bodies probably subtracts claims in the same way. A claim that outlives its tree is therefore room that looks taken and is not. The limits allow 2 GiB of unpacked files, so on a small disk the difference can decide whether a body is admitted.

Take an archive with 2000 entries and 1073741824 bytes of files. The claim is 1073741824 + 2000 * 4096, which is 1081933824 bytes. Under the present lines those bytes stay claimed while the blob is flushed and the metadata document is saved, even if the tree is already gone. Under the new lines the claim is back at zero when `archive_refusal` returns, and the tree has been removed just before that.

The simplest cure is to give both things the scope of the check itself. `archive_refusal` takes the `DiskRoom` pointer instead of a ready-made callback, holds the `DiskClaim` as a local variable and removes the tree straight after the extraction returns. The order is right by construction: `remove_all` runs in the function body, and the claim is released when the function's locals are destroyed. That matches what `DiskClaim` documents, namely that room goes back after the tree. With this, `claim_tree_room` and `tree_room_` have no purpose left in the class.

I considered merely resetting `tree_room_` after the check. That would return the claim, but for an upload in memory it would do so while the tree is still on disk, and the tree would still sit there during the blob store. A second staging directory just for the tree is worse: `create_upload_staging` first removes staging directories it finds left over, so a second call could delete the one that holds the staged upload. A small class that removes the tree in its destructor would also work, but `remove_all` may still throw when memory runs out even with an error code, and a throw from a destructor ends the process.

A failing removal must not change the verdict, so I pass a `std::error_code` and ignore it. Whatever is left lies inside the staging directory and goes with that, as it does today. If the extraction fails, it publishes no tree, and `remove_all` on a missing path is not an error. The extraction result is already stored in `extracted` before the removal, so the classification through `archive_at_fault` and the messages derived from it see the same error as before. If something throws in between, the claim is released during unwinding and the staging directory's own handle cleans up.

When there is no `DiskRoom`, the callback stays an empty `BeforeWriting`, which is what `claim_tree_room` returns today in that case. The amount claimed keeps its formula, and a claim that does not fit still ends the extraction with its own failure, which `archive_check_refusal` answers as a stage error. A refused archive gains a little too, because its room is back before the refusal is audited and saved.

The comment above `archive_refusal` says that the tree is removed with its staging directory, and that stops being true, so it has to say where the tree goes now. The reason for not syncing the tree still holds. In `store_from_memory` I want a short remark that the check cleans up its own tree, since the staging directory visibly stays in use afterwards.

A test can pin this with `DiskRoom::with` and a fixed amount of free space. Say 30000 bytes are free and the archive has 3 entries with 10000 bytes, so the claim is 22288. A `PublishTarget` whose `record` claims 20000 bytes from the same room is refused under the present lines, since only 7712 are unclaimed, and succeeds under the new ones. A second test could check that no "extracted" directory remains once an upload in memory has passed its check, though observing that moment probably needs a hook.

@@ -47,14 +47,31 @@
 // Why the upload is no safe source archive, or nothing when it extracts; a failure when the server
 // could not unpack it (a full disk, a failing write or rename), which says nothing of the archive. An
 // archive without a single entry (a stream of zero blocks, such as a compressed run of zeros) is no
-// source release either. The tree is removed with its staging directory right after, so nothing of it
-// is fsynced; the extraction allows one compression layer, which keeps the decoder's memory bounded.
+// source release either. The tree is removed before this returns, so nothing of it is fsynced; the
+// extraction allows one compression layer, which keeps the decoder's memory bounded.
 // `upload` is the staged file's path or the spooled body's source.
+//
+// The tree claims its place in `room` (null outside a serving registry) before it is written (a small
+// archive may unpack to far more than its own size), so that it never takes the room of request
+// bodies being stored; a claim that does not fit fails the check as a full disk would. The claim ends
+// with the check, after the tree: storing the blob and saving the record hold no room for it.
 template <typename Upload>
 Result::Result<std::optional<std::string>> archive_refusal(Upload& upload, const std::filesystem::path& staging,
-                                                           const Package::BeforeWriting& before_writing) {
-    auto extracted = Package::extract_safe_tar(upload, staging / "extracted", kUploadLimits,
-                                               Package::ExtractDurability::None, before_writing);
+                                                           DiskRoom* room) {
+    const std::filesystem::path tree = staging / "extracted";
+    DiskClaim tree_room;
+    Package::BeforeWriting claim_tree_room;
+    if (room != nullptr) {
+        claim_tree_room = [&](std::uint64_t entries, std::uint64_t bytes) -> Result::Result<void> {
+            tree_room = ZARN_TRY(room->claim(bytes + entries * kTreeBlockBytes));
+            return {};
+        };
+    }
+    auto extracted = Package::extract_safe_tar(upload, tree, kUploadLimits, Package::ExtractDurability::None,
+                                               claim_tree_room);
+    // Best effort: what cannot be removed here goes with the staging directory.
+    std::error_code ignored;
+    std::filesystem::remove_all(tree, ignored);
     if (!extracted) {
         if (!Archive::archive_at_fault(extracted.error())) return Result::failure(std::move(extracted).error());
         // Entry names inside the message come from the archive: repaired and bounded before they are kept.
@@ -199,7 +216,7 @@
     // the archive passes.
     template <typename Upload>
     std::optional<HttpResponse> archive_check_refusal(Upload& upload, const std::filesystem::path& staging) {
-        auto checked = archive_refusal(upload, staging, claim_tree_room());
+        auto checked = archive_refusal(upload, staging, room_.get());
         if (!checked) {
             return storage_fault(ApiError::StageError, "Registry: upload not unpacked for its check", checked.error());
         }
@@ -208,17 +225,6 @@
             return api_error(ApiError::InvalidArchive, *refusal);
         }
         return std::nullopt;
-    }
-
-    // The tree unpacked for the check claims its room on the data disk before it is written (a small
-    // archive may unpack to far more than its own size), so that it never takes the room of request
-    // bodies being stored; a claim that does not fit fails the check as a full disk would.
-    Package::BeforeWriting claim_tree_room() {
-        if (!room_) return {};
-        return [this](std::uint64_t entries, std::uint64_t bytes) -> Result::Result<void> {
-            tree_room_ = ZARN_TRY(room_->claim(bytes + entries * kTreeBlockBytes));
-            return {};
-        };
     }
 
     // An upload in memory is written to a staging file, checked there and moved into the store.
@@ -230,6 +236,8 @@
             return storage_fault(ApiError::StageError, "Registry: upload not staged", written.error());
         }
         if (rules_.check_archive) {
+            // The check removes its own tree; the staging directory stays for the staged file, which
+            // is still to be moved into the store.
             if (auto refused = archive_check_refusal(staged, staging->path())) return refused;
         }
         if (auto stored = store_blob_durably(staged, service_.blob_path(digest), body().size(), digest); !stored) {
@@ -302,8 +310,6 @@
 
     RegistryService& service_;
     std::shared_ptr<DiskRoom> room_;  // null outside a serving registry
-    // Room claimed for the unpacked tree, held past the removal of its staging directory.
-    std::optional<DiskClaim> tree_room_;
     const RegistryService::ApiRequest& api_;
     const PublishRules& rules_;
     PublishTarget& target_;
